A signal that arrives during file work can make good output look broken. If it interrupts a read-back, an fsync of the file or of its folder, or the opening of that folder, the operation fails with "Interrupted system call" although the disk is fine. An interrupted truncate is silently dropped, and an interrupted attempt at an unnamed file falls back to a named one. These operations should carry on after an interruption, as writing, copying and syncData() already do, under one shared rule. Genuine errors must be reported as they are today.

The code treats an interrupted system call in two different ways. writeBytes, copyFrom and syncData each check for EINTR and make the call again. readBytes, sync, truncate, syncFolderAt and the O_TMPFILE open in createUnnamed make their call once and accept whatever comes back. EINTR says only that a signal arrived before the call was done. It says nothing about the file or the disk, so the second group mistakes a harmless event for a failure.

On a local disk these calls are rarely interrupted. Network and user-space file systems are more likely to give EINTR, and the manual pages of read, fsync, open and ftruncate list it. Output files can stand on such disks, so I treat this as a real case, although how often it happens depends on the mount and on which signals the process handles.

The read-back case is the easiest to follow. Suppose libav asks readBytes for 4096 bytes and the read is interrupted. The present code gets -1 with errno 4 and returns AVERROR(EINTR), which is -4. libav probably stores that as an error of the context, so one signal can spoil a muxer's whole pass over the file. With the new code the read is made again, and if 4096 bytes are there, readBytes returns 4096.

sync() is the most expensive place to be wrong. At present an fsync that gives -1 with EINTR goes directly to fail(systemError(...)), so a file called take.mov is reported as "take.mov: Interrupted system call". By then its bytes have been written, and a caller has little choice but to give the output up. With the new code the second fsync gives the real answer: 0 leads to success, and EIO is still reported as EIO.

syncFolderAt has the same weakness twice, in its open and in its fsync. Both become repeated calls. The function saves errno into reason just after the fsync and before close(), and that order has to stay correct. It does, because the repeating helper makes no call after the last attempt, so errno still belongs to the answer it returns.

createUnnamed hides its failure instead of reporting it. Any negative descriptor sends it to create() at `path`, which is meant for file systems that have no O_TMPFILE. An interrupted open takes the same way, so the caller gets a file with a name where a nameless one was possible. That loses the benefit of the unnamed file, which is that nothing remains if the process ends early. Repeating the open keeps the fallback for real refusals such as EOPNOTSUPP, and the comment there has to say so.

truncate ignores its result on purpose, because its comment says that every reader skips a torn end. I keep that, and the function still returns nothing. It costs almost nothing to repeat an interrupted ftruncate, though, and the torn end is then really cut off instead of being left behind without a word. Any other failure stays ignored as it is now.

I could add a separate loop to each weak place, copying the do-while in syncData. That would make six more versions of a rule that already exists in three forms, and the missing versions are exactly how this problem arose. So I prefer a small template in the anonymous namespace, uninterrupted, which takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the last answer. It deduces the return type, so it serves int and ssize_t alike.

With that helper in place, the three functions that already cope should use it too, or the file would keep two styles for one rule. In writeBytes the EINTR branch disappears from the loop, and the loop then deals only with short writes. The handling of m_errno does not change: the first real error is still the one kept. syncData shrinks to a single condition, and its comment now explains only how fdatasync differs from the fsync in sync().

copyFrom needs more care. copy_file_range advances the offsets it is given, so the present code makes fresh copies from sourceOffset and offset in every round. I put these copies inside the callable, so each repeated attempt also starts from fresh values. The check for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP stays directly after the call and sees the errno of the last attempt, so the switch to pread and pwrite happens under the same conditions as before.

The buffered half of copyFrom improves slightly. Take a count of 3 MiB with the 1 MiB buffer, and a pwrite that is interrupted in the first round. Today copied becomes -1, the shared EINTR check continues the loop, and the same 1048576 bytes are read again before they are written. With pread and pwrite repeated separately, only the pwrite is made again, from bytes already in the buffer. The file ends up the same, but a megabyte is not read twice. The length goes into a constant of its own, so the callable does not depend on the variable that receives its result.

Not every call should go through the helper, and its comment says which ones should not. A call that makes, links or moves a name might have taken effect before the interruption was reported. Repeating it could then give a misleading EEXIST or ENOENT caused by its own first attempt. close() is excluded because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. The O_TMPFILE open is safe, because an abandoned inode without a name leaves nothing behind.

A steady stream of signals could in theory keep a call repeating for a long time. writeBytes, copyFrom and syncData already accept this, and a limit on the number of attempts would only bring the false error back at an arbitrary count. TakeKeeper calls syncData while recording, and for it nothing changes: the same call is repeated under the same condition, and the same error text comes out for real failures.

Tests need a way to make a call fail once, most simply by interposing read, fsync, ftruncate and open in the test binary. They should check that one EINTR followed by success gives the full byte count from a read-back and success from sync() and syncFolder(). They should check that createUnnamed leaves no entry at its path after one interrupted O_TMPFILE open. EIO from fsync must still come back after a single attempt, and a copy through the buffer with one interrupted pwrite must match its source byte for byte.

@@ -26,11 +26,23 @@
 namespace keldra {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last answer; errno
+// then belongs to that answer. Only for calls that may be made twice: one that makes, links or moves
+// a name could meet its own first effect, and close() gives the descriptor back even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 Result<void> syncFolderAt(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return fail(systemError(errno, folder));
-    const int answer = ::fsync(descriptor);
+    const int answer = uninterrupted([&] { return ::fsync(descriptor); });
     // errno is saved before close(), which may overwrite it.
     const int reason = errno;
     ::close(descriptor);
@@ -66,9 +78,11 @@
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::createUnnamed(const std::string& path) {
-    // O_TMPFILE opens an inode in the folder without a name. Any failure here falls back to
-    // create() at `path`, so an existing file there makes this fail with EEXIST.
-    const int descriptor = ::open(folderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    // O_TMPFILE opens an inode in the folder without a name. A signal is no reason to do without
+    // one, so an interrupted call is made again. Any other failure here falls back to create() at
+    // `path`, so an existing file there makes this fail with EEXIST.
+    const int descriptor =
+        uninterrupted([&] { return ::open(folderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return create(path, Access::rewritable);
     auto file = wrap(descriptor, path, Access::rewritable);
@@ -111,12 +125,10 @@
     // of that length, which reads as zeros.
     if (file.m_isLeftOut)
         return ::lseek(file.m_descriptor, count, SEEK_CUR) < 0 ? AVERROR(errno) : count;
-    // write() may take fewer bytes than asked, so it loops until all are written; EINTR retries
-    // the same call.
+    // write() may take fewer bytes than asked, so it loops until all are written.
     for (int written = 0; written < count;) {
-        const ssize_t answer = ::write(file.m_descriptor, bytes + written, std::size_t(count - written));
-        if (answer < 0 && errno == EINTR)
-            continue;
+        const ssize_t answer = uninterrupted(
+            [&] { return ::write(file.m_descriptor, bytes + written, std::size_t(count - written)); });
         if (answer < 0) {
             // Only the first error is kept, so flush() reports the first cause, e.g. ENOSPC, even
             // if later writes fail otherwise.
@@ -130,7 +142,9 @@
 }
 
 int OutputFile::readBytes(void* self, std::uint8_t* bytes, int count) {
-    const ssize_t answer = ::read(static_cast<OutputFile*>(self)->m_descriptor, bytes, std::size_t(count));
+    const auto& file = *static_cast<OutputFile*>(self);
+    // libav would take an interrupted read for a broken file, so it never hears of one.
+    const ssize_t answer = uninterrupted([&] { return ::read(file.m_descriptor, bytes, std::size_t(count)); });
     // libav expects end of file as AVERROR_EOF, not as 0 bytes.
     return answer < 0 ? AVERROR(errno) : answer == 0 ? AVERROR_EOF : int(answer);
 }
@@ -181,24 +195,29 @@
     while (count > 0) {
         ssize_t copied = -1;
         if (buffer.empty()) {
-            // Copies, because copy_file_range advances these itself while the loop advances the
-            // originals by `copied`.
-            off_t from = sourceOffset;
-            off_t to = offset;
-            copied = ::copy_file_range(source, &from, m_descriptor, &to, std::size_t(count), 0);
+            copied = uninterrupted([&] {
+                // Copies, because copy_file_range advances these itself while the loop advances the
+                // originals by `copied`; each attempt starts from fresh ones.
+                off_t from = sourceOffset;
+                off_t to = offset;
+                return ::copy_file_range(source, &from, m_descriptor, &to, std::size_t(count), 0);
+            });
             // Not everywhere, and not between all disks: then as everybody does it.
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 buffer.resize(1 << 20);
                 continue;
             }
         } else {
-            // A short pwrite is fine: only the bytes it reports are counted.
-            copied = ::pread(source, buffer.data(), std::min(buffer.size(), std::size_t(count)), sourceOffset);
-            if (copied > 0)
-                copied = ::pwrite(m_descriptor, buffer.data(), std::size_t(copied), offset);
+            copied = uninterrupted([&] {
+                return ::pread(source, buffer.data(), std::min(buffer.size(), std::size_t(count)), sourceOffset);
+            });
+            if (copied > 0) {
+                // A short pwrite is fine: only the bytes it reports are counted. An interrupted one
+                // is made again from the buffer, without reading the source twice.
+                const auto wanted = std::size_t(copied);
+                copied = uninterrupted([&] { return ::pwrite(m_descriptor, buffer.data(), wanted, offset); });
+            }
         }
-        if (copied < 0 && errno == EINTR)
-            continue;
         if (copied < 0)
             return fail(systemError(errno, fileNameOf(m_path)));
         // The source ended before sourceOffset + count; ENODATA reports that instead of looping
@@ -215,14 +234,17 @@
 }
 
 Result<void> OutputFile::sync() {
-    if (::fsync(m_descriptor) != 0)
+    // An interrupted fsync tells nothing about the disk, so it is asked again before a file that may
+    // be whole is given up.
+    if (uninterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         return fail(systemError(errno, fileNameOf(m_path)));
     return {};
 }
 
 void OutputFile::truncate(std::int64_t size) {
-    // Only tidies up: a torn end is skipped by every reader.
-    (void)!::ftruncate(m_descriptor, size);
+    // Only tidies up: a torn end is skipped by every reader. So a failure is ignored, but a signal
+    // alone does not leave the end standing.
+    (void)uninterrupted([&] { return ::ftruncate(m_descriptor, size); });
 }
 
 // Linux's /proc link follows the open file through renames and still opens it after unlink.
@@ -231,13 +253,9 @@
 }
 
 Result<void> OutputFile::syncData() const {
-    int answer = 0;
-    // fdatasync is repeated as long as a signal interrupts it; sync() instead uses fsync, which
-    // writes all metadata as well.
-    do
-        answer = ::fdatasync(m_descriptor);
-    while (answer != 0 && errno == EINTR);
-    if (answer != 0)
+    // fdatasync writes only the metadata needed to read the file again; sync() instead uses fsync,
+    // which writes all of it.
+    if (uninterrupted([&] { return ::fdatasync(m_descriptor); }) != 0)
         return fail(systemError(errno, fileNameOf(m_path)));
     return {};
 }
